The associative array benchmarks report one figure for adding n keys and then looking all of them up. When that figure moves, it doesn't say which operation got slower. Lookups of keys the table lacks, overwriting an existing entry and removal are not measured at all.

Please time adding, finding, missing, overwriting and removing separately, at the three sizes already used, each beside the same `std::unordered_map` anchor. Filling the table beforehand and freeing it afterwards must not count. The existing benchmarks keep their names, keys and expected sums.

The associative array part of this benchmark has one unit of work: add n keys, then resolve the same n keys. `AssocArrayAddResolve` does it for `TAssocArray` and `UnorderedMapAddResolve` does it for the anchor. Both the in-process and the fresh-process benchmarks run these two functions, so every figure they report is a mixture of insertion, storage growth, successful lookup and, because the table is a local of the function, destruction.

That mixture hides the thing a reader usually wants to know. If insertion becomes slower and lookup becomes faster by the same amount, the number stays put. If the number rises, nothing tells which half is responsible. Three operations are also absent: a lookup that finds nothing, an `Add` on a key that is already there, and `Remove`. In an array with a hash index these probably take quite different paths, and removal moves the last entry into the gap, which an Add-then-Resolve run does not exercise.

I want five single-operation benchmarks per table: adding new keys, resolving present keys, resolving absent keys, replacing values, and removing. Each has its `std::unordered_map` counterpart, because the file's purpose is to compare against a standard-library anchor in the same run. The sizes stay at 10000, 100000 and 1000000, so the new rows can be read next to the old ones.

Writing each operation twice would give ten nearly identical loops, and the two existing functions already show how such pairs drift: the array version checks `NumEntries` and returns -1 on a mismatch, while the map version has no such check. I therefore put a small struct around each table, `AssocArrayTable` and `UnorderedMapTable`, with the same `Add`, `Resolve`, `Remove` and `Size`. The loops become templates over the struct. Calls through the structs are resolved statically, so they should add no measurable cost.

The existing work then becomes `AddResolve<Table>`, and the four existing benchmarks pass an instantiation of it through the same function pointer parameter. Their names, arguments and order of operations stay as they are, which matters because the comment on the fresh-process function says a goal table reads its counter. The one difference is that the anchor is now also checked for its entry count, and that single comparison is lost in the noise of n insertions. The table is still a local, so its destruction is still part of what these benchmarks time.

The order of lookups deserves care. The present code resolves keys in the order in which they were added, which lets the table's key and value storage be walked from front to back and flatters a layout that keeps entries in arrays. For the new benchmarks on present keys I use `ShuffledKeys`, which picks a fixed random order. It shuffles pointers first and copies the strings afterwards, because shuffling the strings themselves would leave their character buffers scattered, and the benchmark would then partly measure fetching the probe keys.

Absent keys have to look like present ones, otherwise a miss could be cheap for the wrong reason, such as a different length. I move the generator into `MakeKeys`, which takes a prefix and a seed. `Keys()` calls it with "Key" and 7, so it yields exactly the sequence it yields today. `AbsentKeys()` calls it with "Not" and 8, which gives the same range of lengths and the same mixed case. Key number 0 starts with "Key0_" in one list and "Not0_" in the other, and since the prefixes still differ after folding A-Z, no absent key can match a stored one.

Setup must stay outside the measured time. For resolving and replacing this is easy: the table is filled once before the loop, and the loop leaves its size alone. Removal empties the table, so each iteration needs a full one again. There I pause the timer while the table is built and again while it is checked and freed. Pausing has an overhead of its own, but at 10000 operations or more per iteration it should be negligible. An alternative is to remove each key and add it straight back, which needs no pause, but that would bring back the mixture this change is meant to end.

The benchmark for adding starts from an empty table each time. Its construction stays inside the timing, because the initial storage is a real part of building a table, and its destruction is moved out. It runs in process, so it can reuse memory that an earlier iteration freed. The fresh-process pair already covers the case where memory is new, so I see no need to fork for the single operations as well.

Each new benchmark should refuse to report a time for wrong work. Values are 0 to n - 1, so resolving all keys sums to n(n - 1)/2, an expression that is spelled out twice today. I move it into `SumBelow`. For n = 10000 the old expression gives 49995000 and `SumBelow(10000)` gives the same value, so the existing checks accept and reject exactly what they did before.

Replacing needs a different check. If the loop stored a permutation of the same values, the sum would be 49995000 whether or not `Add` had any effect. I store i + 1 instead, so a correct run ends with the values 1 to n. For n = 10000 that sums to 50005000, which is `SumBelow(10001)`, while a table whose `Add` ignored existing keys would still give 49995000 and be flagged. The entry count is checked too, so an `Add` that appended a duplicate is caught.

For absent keys the expected sum is 0, since `ResolveAsInt` gives 0 for a missing key and the map wrapper does the same. This check has one blind spot: a false match on the very first entry, whose value is also 0, would pass. The same limit applies to the existing sum, where losing only that first key goes unnoticed. I accept it, because correctness belongs to the array's own tests and the check here only has to catch a broken benchmark. Removal counts the successful calls and requires n of them and an empty table at the end.

The way these loops stop on error matters. The timer functions of the benchmark library are not meant to be called after `SkipWithError`, so in the loops that pause the timer I leave with `break` before reaching `ResumeTiming`, as the fresh-process loop already does after its errors. The freed table is no problem, because it is held by a `std::unique_ptr`.

A full run becomes longer by thirty rows, and the removal rows take more wall time than they report, since their setup is not counted. Anyone filtering with a pattern such as `BM_Anchor_unordered_map` will now match the new anchor rows as well, just as that pattern already matches the fresh variant. The existing rows should be compared once before and after to confirm that the templates did not move them, and the comment at the top has to describe the new operations and what their times leave out.

@@ -19,11 +19,21 @@
 //   anchor:         std::unordered_map<std::u16string, Variant> with the
 //                   keys folded to lower case (the array ignores A-Z case),
 //                   insert_or_assign and find
+// and the single operations, each timed alone, for the array and the anchor
+// (which erases to remove):
+//   Add:            n new keys into an empty table
+//   Resolve:        every key of a table of n, in a shuffled order
+//   ResolveAbsent:  n keys of the same shape that the table does not hold
+//   Replace:        Add of every key of a table of n, in a shuffled order
+//   Remove:         every key of a table of n, in a shuffled order
+// Filling the table beforehand and freeing it afterwards is not counted in
+// the single operations.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -241,42 +251,98 @@
 
 // ---- Associative array ----------------------------------------------------
 
+// kMaxKeys mixed-case keys of 8 to 16 characters that begin with `prefix`,
+// distinct by their number.
+std::vector<String> MakeKeys(const char* prefix, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<String> k;
+  k.reserve(kMaxKeys);
+  for (int i = 0; i < kMaxKeys; ++i) {
+    std::string s = prefix + std::to_string(i) + "_";
+    while (s.size() < 8 + rng() % 9) s += static_cast<char>((rng() % 2 ? 'a' : 'A') + rng() % 26);
+    k.push_back(qmx::FromUtf8(s));
+  }
+  return k;
+}
+
+// The keys the tables are filled with: a table of n holds the first n.
 const std::vector<String>& Keys() {
-  static const std::vector<String> keys = [] {
-    std::mt19937 rng(7);
-    std::vector<String> k;
-    k.reserve(kMaxKeys);
-    for (int i = 0; i < kMaxKeys; ++i) {
-      // Mixed-case keys of 8 to 16 characters, distinct by their number.
-      std::string s = "Key" + std::to_string(i) + "_";
-      while (s.size() < 8 + rng() % 9) s += static_cast<char>((rng() % 2 ? 'a' : 'A') + rng() % 26);
-      k.push_back(qmx::FromUtf8(s));
-    }
-    return k;
-  }();
+  static const std::vector<String> keys = MakeKeys("Key", 7);
   return keys;
 }
 
-// The whole Add + Resolve of n keys, as done in each benchmark below.
-std::int64_t AssocArrayAddResolve(std::size_t n) {
+// Keys of the same shape that no table holds.
+const std::vector<String>& AbsentKeys() {
+  static const std::vector<String> keys = MakeKeys("Not", 8);
+  return keys;
+}
+
+// The first n of Keys() in a fixed random order. The order is drawn before
+// the texts are copied, so that the copies are made in the order of their
+// use and reading the probes themselves costs little.
+std::vector<String> ShuffledKeys(std::size_t n) {
   const auto& keys = Keys();
+  std::vector<const String*> order;
+  order.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) order.push_back(&keys[i]);
+  std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  std::vector<String> probes;
+  probes.reserve(n);
+  for (const String* key : order) probes.push_back(*key);
+  return probes;
+}
+
+// The array and its anchor under one set of names, so that both run through
+// the same loops. Resolve gives 0 for a key that is not present.
+struct AssocArrayTable {
   qmx::TAssocArray aa;
-  for (std::size_t i = 0; i < n; ++i) aa.Add(keys[i], qmx::Variant(static_cast<Integer>(i)));
+
+  void Add(const String& key, Integer value) { aa.Add(key, qmx::Variant(value)); }
+  std::int64_t Resolve(const String& key) const { return aa.ResolveAsInt(key); }
+  bool Remove(const String& key) { return aa.Remove(key); }
+  std::size_t Size() const { return static_cast<std::size_t>(aa.NumEntries()); }
+};
+
+struct UnorderedMapTable {
+  std::unordered_map<std::u16string, qmx::Variant> map;
+
+  void Add(const String& key, Integer value) { map.insert_or_assign(qmx::AsciiLowerCase(key), qmx::Variant(value)); }
+  std::int64_t Resolve(const String& key) const {
+    const auto it = map.find(qmx::AsciiLowerCase(key));
+    return it == map.end() ? 0 : it->second.ToInt();
+  }
+  bool Remove(const String& key) { return map.erase(qmx::AsciiLowerCase(key)) != 0; }
+  std::size_t Size() const { return map.size(); }
+};
+
+// 0 + 1 + ... + (n - 1): the sum of the values AddKeys stores.
+constexpr std::int64_t SumBelow(std::size_t n) {
+  const auto count = static_cast<std::int64_t>(n);
+  return count * (count - 1) / 2;
+}
+
+// Adds the first n keys with the values 0 .. n - 1.
+template <class Table>
+void AddKeys(Table& table, std::size_t n) {
+  const auto& keys = Keys();
+  for (std::size_t i = 0; i < n; ++i) table.Add(keys[i], static_cast<Integer>(i));
+}
+
+// The sum of the values of the first n of `keys`.
+template <class Table>
+std::int64_t ResolveSum(const Table& table, const std::vector<String>& keys, std::size_t n) {
   std::int64_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += aa.ResolveAsInt(keys[i]);
-  return static_cast<std::size_t>(aa.NumEntries()) == n ? sum : -1;
-}
-
-std::int64_t UnorderedMapAddResolve(std::size_t n) {
-  const auto& keys = Keys();
-  std::unordered_map<std::u16string, qmx::Variant> map;
-  for (std::size_t i = 0; i < n; ++i) map.insert_or_assign(qmx::AsciiLowerCase(keys[i]), qmx::Variant(static_cast<Integer>(i)));
-  std::int64_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto it = map.find(qmx::AsciiLowerCase(keys[i]));
-    sum += it == map.end() ? 0 : it->second.ToInt();
-  }
+  for (std::size_t i = 0; i < n; ++i) sum += table.Resolve(keys[i]);
   return sum;
+}
+
+// The whole Add + Resolve of n keys, as done in each AddResolve benchmark.
+template <class Table>
+std::int64_t AddResolve(std::size_t n) {
+  Table table;
+  AddKeys(table, n);
+  const std::int64_t sum = ResolveSum(table, Keys(), n);
+  return table.Size() == n ? sum : -1;
 }
 
 void AddResolveInProcess(benchmark::State& state, std::int64_t (*work)(std::size_t)) {
@@ -285,7 +351,7 @@
   for (auto _ : state) {
     const std::int64_t sum = work(n);
     benchmark::DoNotOptimize(sum);
-    if (sum != static_cast<std::int64_t>(n) * static_cast<std::int64_t>(n - 1) / 2) state.SkipWithError("wrong values");
+    if (sum != SumBelow(n)) state.SkipWithError("wrong values");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -313,7 +379,7 @@
       const std::int64_t sum = work(n);
       ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
       const double ns = (t1.tv_sec - t0.tv_sec) * 1e9 + (t1.tv_nsec - t0.tv_nsec);
-      const bool ok = sum == static_cast<std::int64_t>(n) * static_cast<std::int64_t>(n - 1) / 2;
+      const bool ok = sum == SumBelow(n);
       const double report = ok ? ns : -1;
       const ssize_t written = ::write(fds[1], &report, sizeof report);
       ::_exit(written == sizeof report ? 0 : 1);
@@ -334,21 +400,141 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_AssocArray_AddResolve(benchmark::State& state) { AddResolveInProcess(state, &AssocArrayAddResolve); }
+void BM_AssocArray_AddResolve(benchmark::State& state) { AddResolveInProcess(state, &AddResolve<AssocArrayTable>); }
 BENCHMARK(BM_AssocArray_AddResolve)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_Anchor_unordered_map(benchmark::State& state) { AddResolveInProcess(state, &UnorderedMapAddResolve); }
+void BM_Anchor_unordered_map(benchmark::State& state) { AddResolveInProcess(state, &AddResolve<UnorderedMapTable>); }
 BENCHMARK(BM_Anchor_unordered_map)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_AssocArray_AddResolveFresh(benchmark::State& state) {
-  AddResolveInFreshProcess(state, &AssocArrayAddResolve);
+  AddResolveInFreshProcess(state, &AddResolve<AssocArrayTable>);
 }
 BENCHMARK(BM_AssocArray_AddResolveFresh)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Anchor_unordered_mapFresh(benchmark::State& state) {
-  AddResolveInFreshProcess(state, &UnorderedMapAddResolve);
+  AddResolveInFreshProcess(state, &AddResolve<UnorderedMapTable>);
 }
 BENCHMARK(BM_Anchor_unordered_mapFresh)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// ---- Associative array: single operations ---------------------------------
+
+// n new keys into an empty table; freeing the table is not timed.
+template <class Table>
+void AddNewKeys(benchmark::State& state) {
+  Keys();  // built before the clock starts
+  const auto n = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    auto table = std::make_unique<Table>();
+    AddKeys(*table, n);
+    state.PauseTiming();
+    const bool ok = table->Size() == n;
+    table.reset();
+    if (!ok) {
+      state.SkipWithError("wrong number of entries");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Looks up the first n of `probes` in a table of n entries.
+template <class Table>
+void ResolveProbes(benchmark::State& state, const std::vector<String>& probes, std::int64_t expected) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Table table;
+  AddKeys(table, n);
+  for (auto _ : state) {
+    const std::int64_t sum = ResolveSum(table, probes, n);
+    benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      state.SkipWithError("wrong values");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Table>
+void ResolvePresent(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  ResolveProbes<Table>(state, ShuffledKeys(n), SumBelow(n));
+}
+
+template <class Table>
+void ResolveAbsent(benchmark::State& state) {
+  ResolveProbes<Table>(state, AbsentKeys(), 0);
+}
+
+// Add of keys that are all present. The values written are 1 .. n, not the
+// 0 .. n - 1 of AddKeys, so that an Add without effect shows in the sum.
+template <class Table>
+void ReplaceValues(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<String> probes = ShuffledKeys(n);
+  Table table;
+  AddKeys(table, n);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) table.Add(probes[i], static_cast<Integer>(i + 1));
+  }
+  if (table.Size() != n || ResolveSum(table, probes, n) != SumBelow(n + 1)) state.SkipWithError("wrong values");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Removes every key; filling the table again for each iteration and freeing
+// it are not timed.
+template <class Table>
+void RemoveKeys(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<String> probes = ShuffledKeys(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = std::make_unique<Table>();
+    AddKeys(*table, n);
+    state.ResumeTiming();
+    std::size_t removed = 0;
+    for (const String& key : probes) removed += table->Remove(key) ? 1 : 0;
+    state.PauseTiming();
+    const bool ok = removed == n && table->Size() == 0;
+    table.reset();
+    if (!ok) {
+      state.SkipWithError("keys were not removed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AssocArray_Add(benchmark::State& state) { AddNewKeys<AssocArrayTable>(state); }
+BENCHMARK(BM_AssocArray_Add)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_Anchor_unordered_map_Add(benchmark::State& state) { AddNewKeys<UnorderedMapTable>(state); }
+BENCHMARK(BM_Anchor_unordered_map_Add)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_AssocArray_Resolve(benchmark::State& state) { ResolvePresent<AssocArrayTable>(state); }
+BENCHMARK(BM_AssocArray_Resolve)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_Anchor_unordered_map_Resolve(benchmark::State& state) { ResolvePresent<UnorderedMapTable>(state); }
+BENCHMARK(BM_Anchor_unordered_map_Resolve)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_AssocArray_ResolveAbsent(benchmark::State& state) { ResolveAbsent<AssocArrayTable>(state); }
+BENCHMARK(BM_AssocArray_ResolveAbsent)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_Anchor_unordered_map_ResolveAbsent(benchmark::State& state) { ResolveAbsent<UnorderedMapTable>(state); }
+BENCHMARK(BM_Anchor_unordered_map_ResolveAbsent)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_AssocArray_Replace(benchmark::State& state) { ReplaceValues<AssocArrayTable>(state); }
+BENCHMARK(BM_AssocArray_Replace)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_Anchor_unordered_map_Replace(benchmark::State& state) { ReplaceValues<UnorderedMapTable>(state); }
+BENCHMARK(BM_Anchor_unordered_map_Replace)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_AssocArray_Remove(benchmark::State& state) { RemoveKeys<AssocArrayTable>(state); }
+BENCHMARK(BM_AssocArray_Remove)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_Anchor_unordered_map_Remove(benchmark::State& state) { RemoveKeys<UnorderedMapTable>(state); }
+BENCHMARK(BM_Anchor_unordered_map_Remove)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
